Keep up with the keyboard map while the game runs. The keycode of Pause and the indicator bits of the lock keys are looked up once, when the window loop starts. If the player plugs in another keyboard or remaps keys afterwards, Pause can go dead and the lock states can be misread until a restart. Where several keys give the same symbol, such as Caps Lock set up as a second left Ctrl, one of them is recognised and the others are ignored. Pause, the lock keys and held Shift, Ctrl and Alt should follow the current map, on any key that gives them.

The window's connection caches two facts about the keyboard. `install_event_hooks` stores `XKeysymToKeycode(display, XK_Pause)` in `interceptor.pause_key`, and `watch_lock_keys` stores `lock_bits(display)` in `interceptor.locks`. The comment on `LockBits` says that the bits are looked up once for a connection. Both facts belong to the keyboard map, and the server may replace that map at any time, for instance when a layout tool runs or when a keyboard with another map comes into use.

The second weakness is that `XKeysymToKeycode` returns a single keycode. `take_pause_key` compares against that one code, and the `down` lambda in `keyboard_state_on` tests the bit of that one code. A map may well give the same symbol to several keys, and the remaining ones are then invisible here, even if the map never changes during the run.

Take Pause at keycode 127 when the game starts, then moved to keycode 78. At present `pause_key` stays 127, so a press of 78 fails the comparison, `take_pause_key` returns `True`, and the event goes on to FreeGLUT, which has no callback for it. The port never hears of the key. With the map followed, the set of Pause keys becomes {78}, the press is taken and `port_key_down(key_pause, ...)` is called.

For the modifiers, take keycodes 37 and 66 both giving `XK_Control_L`, and the player holding 66. The lambda gets 37 from `XKeysymToKeycode`, looks at bit 5 of `keys[4]`, finds it clear and reports `left_ctrl` as false. If I intersect the set {37, 66} with the set of pressed keys {66}, the result is not empty, and `left_ctrl` is true. The message box also passes `keyboard_state_on` to `port_focus_gained` on its own connection, so it gains the same answer.

So I want one notion of the keys that give a symbol, a 256-bit set named `KeySet`, used for Pause and for the modifiers. `keys_giving` starts with the key that `XKeysymToKeycode` picks and adds every key whose first symbol is the wanted one. Keeping Xlib's pick means that no key recognised today is lost, including one that has the symbol only on another level. I do not add further keys of that sort, because a key that gives Pause only with a modifier should not be swallowed whenever it is pressed plain.

Next comes learning of a change. A core `MappingNotify` announces it, so that event needs a hook. With XKB the change comes in an XKB event instead, and as far as I know Xlib's converter turns it into a `MappingNotify` for a client that has not selected the XKB kinds itself. `take_xkb_event` runs that converter first, so it can check the converted type. I prefer this to selecting `XkbMapNotify` myself, because the selection would probably stop the conversion, and with it the event by which FreeGLUT refreshes Xlib's key tables.

The hooks run with the display locked and may call no Xlib function, so they cannot look anything up. They set an atomic flag, and the window loop does the reading. The right moment is after `XPending` has returned 0: the queue is empty then, so FreeGLUT has been handed the mapping event and Xlib's tables should be fresh. `MappingPointer` is left out, since it concerns only the mouse buttons.

The loop has to start over after the reading. The round trips in `follow_keyboard` can pull further events from the socket into Xlib's queue, and a poll on the socket would not report those. A `continue` brings the loop back past `XPending` before it can sleep. The flag is cleared before the reading, so a second change that arrives during it raises the flag again and is read in turn.

Besides the two cached facts, the port's own state may be out of date. An indicator event converted between the change and the reading is still decoded with the old bits, so the lock states are reported once more with the new ones. Held Shift, Ctrl and Alt are handed over through `port_focus_gained`, which sets them from a state just read. That must happen only while our window has the focus; otherwise a Ctrl held for another window would be taken as held in the game, and its release would never arrive. `XGetInputFocus` answers that at the time of the reading.

A Pause key that is held while the map changes needs care. If its code leaves the set, its release would go to FreeGLUT and the port would think Pause still down. In the opposite case, a key pressed as a letter becomes Pause while held, and swallowing its release would leave the letter stuck. Therefore the hook remembers the codes that it took as Pause presses in `pause_held`, and it takes a release exactly when the press was taken. A press that is not Pause clears a stale bit, which may remain when a release went to another window.

This does alter one small case: a release of Pause whose press the window never saw is no longer turned into `port_key_up`. It goes to FreeGLUT, which ignores the key. The port has no Pause press to undo there, so nothing should depend on it.

The mapping hook would be the eighth `usual_` pointer in `Interceptor`, and the key and focus hooks already need a wrapper each way just to pick the right pointer. I would rather keep the converters in one array indexed by event code. `hook` fills it under the display lock, and `convert_as_usual` finds the entry from the type in the wire event, masked with 0x7F to drop the bit for sent events. The press and release wrappers, and the two for focus, then become unnecessary, because the converted event says which kind it is.

Order at start-up matters too. If the map is read first and the hooks are installed later, a change in between is missed for good. `watch_keyboard` therefore installs the mapping and XKB hooks, then reads the map, then selects the indicator events and reports the lock states. It takes the place of the `pause_key` lookup, ahead of the key hooks, so the Pause set is filled before `take_key` can run. Without XKB it stops after reading the map, and the lock keys go unreported there as they do now.

One limit remains. If the first key pressed after a change is Pause on a new code, and it is converted together with the mapping event, it is still judged by the old set. Closing that gap would require a lookup inside the hook, which the display lock forbids, and the next press works. A test on a virtual server should pin down a Pause moved to another key during the run, two keys giving left Ctrl with only the second held, a key remapped between its press and its release, and a change while another window has the focus, after which no modifier may appear held.

@@ -3,8 +3,11 @@
 #include "platform/posix/posix.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,36 @@
 
 namespace {
 
-// The indicator bits of the three lock keys, looked up once for a connection.
+// A set of keys by their keycodes, which the protocol keeps within a byte.
+using KeySet = std::bitset<256>;
+
+// The keys that give a symbol: the one Xlib picks for it (which may have it on another level only)
+// and every key whose first symbol it is, since a map may give the same symbol to several keys.
+KeySet keys_giving(Display* display, KeySym sym) {
+    KeySet keys;
+    if (KeyCode picked = XKeysymToKeycode(display, sym)) keys.set(picked);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+        if (XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == sym) keys.set(std::size_t(code));
+    return keys;
+}
+
+// The keys held down now, as the server has them.
+KeySet pressed_keys(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    KeySet pressed;
+    for (std::size_t code = 0; code < pressed.size(); ++code)
+        if ((keys[code / 8] & (1 << (code % 8))) != 0) pressed.set(code);
+    return pressed;
+}
+
+// One of Xlib's converters from the wire's form of an event to the program's.
+using Converter = Bool (*)(Display*, XEvent*, xEvent*);
+
+// The indicator bits of the three lock keys. They belong to the keyboard's map: a new map may move
+// them (read_keyboard_map).
 struct LockBits {
     unsigned caps = 0, num = 0, scroll = 0;
 };
@@ -53,23 +85,32 @@
 struct Interceptor {
     Atom wm_protocols = 0;
     Atom wm_delete_window = 0;
-    KeyCode pause_key = 0;
-    Bool (*usual_client_message)(Display*, XEvent*, xEvent*) = nullptr;
-    Bool (*usual_key_press)(Display*, XEvent*, xEvent*) = nullptr;
-    Bool (*usual_key_release)(Display*, XEvent*, xEvent*) = nullptr;
-    // Lock-key changes arrive as XKB indicator notifications, taken here as well.
-    int xkb_event = -1;
+    // Xlib's own converters by event code, for the events hooked (hook, convert_as_usual).
+    std::array<Converter, 128> usual{};
+    // What the keyboard's map says, read anew when it changes; written with the display locked.
+    KeySet pause_keys;
     LockBits locks;
-    Bool (*usual_xkb)(Display*, XEvent*, xEvent*) = nullptr;
-    // Focus changes, handed to FreeGLUT as crossings (take_focus_event).
-    Bool (*usual_focus_in)(Display*, XEvent*, xEvent*) = nullptr;
-    Bool (*usual_focus_out)(Display*, XEvent*, xEvent*) = nullptr;
+    // The keys whose press was taken as Pause and whose release has not come yet.
+    KeySet pause_held;
+    // The map changed (note_map_change): the window loop reads it again.
+    std::atomic<bool> keyboard_changed{false};
     // The game's window, and whether another client destroyed it (take_destroy; read by the loop).
     Window window = 0;
-    Bool (*usual_destroy)(Display*, XEvent*, xEvent*) = nullptr;
     std::atomic<bool> window_gone{false};
 };
 Interceptor interceptor;
+
+// Puts our converter in the usual one's place. Call it with the display locked, so that no event
+// comes between the exchange and the note of what was there.
+void hook(Display* display, int event_code, Converter ours) {
+    interceptor.usual[std::size_t(event_code)] = XESetWireToEvent(display, event_code, ours);
+}
+
+// What Xlib would have done with a hooked event. The top bit of the wire's type only says that
+// another client sent it.
+Bool convert_as_usual(Display* display, XEvent* event, xEvent* wire) {
+    return interceptor.usual[std::size_t(wire->u.u.type & 0x7F)](display, event, wire);
+}
 
 // Frames wait: the program thread's prints add to it, the window loop polls it. Made once.
 int frame_ready_fd() {
@@ -80,7 +121,7 @@
 
 // Runs with the display locked: it calls no Xlib function.
 Bool take_client_message(Display* display, XEvent* event, xEvent* wire) {
-    if (!interceptor.usual_client_message(display, event, wire)) return False;
+    if (!convert_as_usual(display, event, wire)) return False;
     if (event->xclient.message_type == interceptor.wm_protocols &&
         Atom(event->xclient.data.l[0]) == interceptor.wm_delete_window) {
         port_close_requested();
@@ -92,31 +133,57 @@
 // Another client destroyed the window (xdotool windowclose, say): the game ends as when the window
 // is closed, and nothing more is drawn into a window that is gone. Runs with the display locked.
 Bool take_destroy(Display* display, XEvent* event, xEvent* wire) {
-    if (!interceptor.usual_destroy(display, event, wire)) return False;
+    if (!convert_as_usual(display, event, wire)) return False;
     if (event->xdestroywindow.window != interceptor.window) return True;
     interceptor.window_gone.store(true);
     port_close_requested();
     return False;
 }
 
-Bool take_pause_key(Display* display, XEvent* event, xEvent* wire, bool down) {
-    auto usual = down ? interceptor.usual_key_press : interceptor.usual_key_release;
-    if (!usual(display, event, wire)) return False;
-    if (interceptor.pause_key == 0 || event->xkey.keycode != interceptor.pause_key) return True;
-    // The event's own state: FreeGLUT hands in the Ctrl pressed before it only later.
-    if (down)
+// Keeps the Pause key's presses and releases. A release goes where its press went, whatever the
+// map says by then: a key remapped while it is held is let go as what it was pressed as.
+Bool take_key(Display* display, XEvent* event, xEvent* wire) {
+    if (!convert_as_usual(display, event, wire)) return False;
+    const std::size_t code = event->xkey.keycode & 0xFF;
+    if (event->type == KeyPress) {
+        if (!interceptor.pause_keys.test(code)) {
+            // Its last release as Pause may have gone to another window.
+            interceptor.pause_held.reset(code);
+            return True;
+        }
+        interceptor.pause_held.set(code);
+        // The event's own state: FreeGLUT hands in the Ctrl pressed before it only later.
         port_key_down(key_pause, (event->xkey.state & ControlMask) != 0);
-    else
-        port_key_up(key_pause);
+        return False;
+    }
+    if (!interceptor.pause_held.test(code)) return True;
+    interceptor.pause_held.reset(code);
+    port_key_up(key_pause);
     return False;
 }
 
-Bool take_key_press(Display* d, XEvent* e, xEvent* w) { return take_pause_key(d, e, w, true); }
-Bool take_key_release(Display* d, XEvent* e, xEvent* w) { return take_pause_key(d, e, w, false); }
-
+// The map cannot be read here, with the display locked: the window loop does it (follow_keyboard).
+// The mouse buttons' map is none of ours.
+void note_map_change(const XMappingEvent& mapping) {
+    if (mapping.request != MappingPointer) interceptor.keyboard_changed.store(true);
+}
+
+// FreeGLUT gets the event all the same: it has Xlib refresh its key tables.
+Bool take_mapping(Display* display, XEvent* event, xEvent* wire) {
+    if (!convert_as_usual(display, event, wire)) return False;
+    note_map_change(event->xmapping);
+    return True;
+}
+
+// Lock-key changes arrive as XKB indicator notifications. A change of the map arrives as an XKB
+// event too, which Xlib's converter has made a MappingNotify by the time we look.
 // Runs with the display locked: it calls no Xlib function.
 Bool take_xkb_event(Display* display, XEvent* event, xEvent* wire) {
-    if (!interceptor.usual_xkb(display, event, wire)) return False;
+    if (!convert_as_usual(display, event, wire)) return False;
+    if (event->type == MappingNotify) {
+        note_map_change(event->xmapping);
+        return True;
+    }
     const auto* xkb = reinterpret_cast<const XkbEvent*>(event);
     if (xkb->any.xkb_type != XkbIndicatorStateNotify) return True;
     port_lock_keys(locks_from(xkb->indicators.state, interceptor.locks));
@@ -128,9 +195,9 @@
 // callback. So a real focus change becomes a crossing event, which FreeGLUT dispatches in order
 // to the entry callback (on_focus); the pointer's own crossings mean nothing to the game and are
 // dropped. Runs with the display locked: it calls no Xlib function.
-Bool take_focus_event(Display* display, XEvent* event, xEvent* wire, bool in) {
-    auto usual = in ? interceptor.usual_focus_in : interceptor.usual_focus_out;
-    if (!usual(display, event, wire)) return False;
+Bool take_focus_event(Display* display, XEvent* event, xEvent* wire) {
+    if (!convert_as_usual(display, event, wire)) return False;
+    const bool in = event->type == FocusIn;
     if (event->xfocus.mode != NotifyNormal && event->xfocus.mode != NotifyWhileGrabbed) return True;
     if (event->xfocus.detail == NotifyInferior) return True; // within our own window
     XFocusChangeEvent focus = event->xfocus;
@@ -148,23 +215,39 @@
     return True;
 }
 Bool take_crossing(Display*, XEvent*, xEvent*) { return False; }
-Bool take_focus_in(Display* d, XEvent* e, xEvent* w) { return take_focus_event(d, e, w, true); }
-Bool take_focus_out(Display* d, XEvent* e, xEvent* w) { return take_focus_event(d, e, w, false); }
-
-// Asks for lock-key changes as events and reads the state once, which covers any change since
-// start-up read it.
-void watch_lock_keys(Display* display) {
-    int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &interceptor.xkb_event, &error_base, &major, &minor)) return;
-    interceptor.locks = lock_bits(display);
+
+// What the hooks need of the keyboard's map: which keys are Pause, and the lock keys' indicators.
+// Looked up first and stored with the display locked, as the hooks read it.
+void read_keyboard_map(Display* display) {
+    const KeySet pause_keys = keys_giving(display, XK_Pause);
+    const LockBits locks = lock_bits(display);
     XLockDisplay(display);
-    interceptor.usual_xkb = XESetWireToEvent(display, interceptor.xkb_event, take_xkb_event);
+    interceptor.pause_keys = pause_keys;
+    interceptor.locks = locks;
     XUnlockDisplay(display);
-    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                          XkbAllIndicatorsMask);
+}
+
+void report_lock_keys(Display* display) {
     unsigned indicators = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) == Success)
         port_lock_keys(locks_from(indicators, interceptor.locks));
+}
+
+// Hooks the changes of the keyboard's map before reading it, so that none is missed; then asks for
+// lock-key changes as events and reads their state once, which covers any change since start-up
+// read it.
+void watch_keyboard(Display* display) {
+    int opcode = 0, xkb_event = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    const bool xkb = XkbQueryExtension(display, &opcode, &xkb_event, &error_base, &major, &minor);
+    XLockDisplay(display);
+    hook(display, MappingNotify, take_mapping);
+    if (xkb) hook(display, xkb_event, take_xkb_event);
+    XUnlockDisplay(display);
+    read_keyboard_map(display);
+    if (!xkb) return;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
+                          XkbAllIndicatorsMask);
+    report_lock_keys(display);
 }
 
 void on_close_fallback() { port_close_requested(); }
@@ -274,21 +357,23 @@
 namespace {
 
 // Our hooks into Xlib's event conversion (the close request, the window's end, Pause, focus), the
-// error handler, focus changes and the lock keys: what FreeGLUT's callbacks do not give.
+// error handler, focus changes, the lock keys and the keyboard's map: what FreeGLUT's callbacks do
+// not give.
 void install_event_hooks(Display* display) {
     interceptor.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     interceptor.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    interceptor.pause_key = XKeysymToKeycode(display, XK_Pause);
     interceptor.window = glXGetCurrentDrawable();
+    // Before the keys are hooked: take_key needs to know which of them are Pause.
+    watch_keyboard(display);
     XLockDisplay(display);
-    interceptor.usual_destroy = XESetWireToEvent(display, DestroyNotify, take_destroy);
-    interceptor.usual_client_message = XESetWireToEvent(display, ClientMessage, take_client_message);
-    interceptor.usual_key_press = XESetWireToEvent(display, KeyPress, take_key_press);
-    interceptor.usual_key_release = XESetWireToEvent(display, KeyRelease, take_key_release);
-    interceptor.usual_focus_in = XESetWireToEvent(display, FocusIn, take_focus_in);
-    interceptor.usual_focus_out = XESetWireToEvent(display, FocusOut, take_focus_out);
-    XESetWireToEvent(display, EnterNotify, take_crossing);
-    XESetWireToEvent(display, LeaveNotify, take_crossing);
+    hook(display, DestroyNotify, take_destroy);
+    hook(display, ClientMessage, take_client_message);
+    hook(display, KeyPress, take_key);
+    hook(display, KeyRelease, take_key);
+    hook(display, FocusIn, take_focus_event);
+    hook(display, FocusOut, take_focus_event);
+    hook(display, EnterNotify, take_crossing);
+    hook(display, LeaveNotify, take_crossing);
     XUnlockDisplay(display);
     glutEntryFunc(on_focus);
     // FreeGLUT may have put its own handler in place while it opened the display.
@@ -301,7 +386,23 @@
     // Belt and braces: should FreeGLUT ever see a close request, it only reports it.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCloseFunc(on_close_fallback);
-    watch_lock_keys(display);
+}
+
+bool window_has_focus(Display* display) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus == interceptor.window;
+}
+
+// The keyboard's map changed (another keyboard, a remapped key): the hooks' part of it is read
+// again, and with it the lock states, which the old bits may have misread meanwhile. Shift, Ctrl
+// and Alt may be on other keys now, so the held ones are set afresh too, but only while the window
+// has the focus: held for another window they are not ours, and their releases would not come here.
+void follow_keyboard(Display* display) {
+    read_keyboard_map(display);
+    report_lock_keys(display);
+    if (window_has_focus(display)) port_focus_gained(keyboard_state_on(display));
 }
 
 // An end signal waiting: ended in order, as a close request (an update of the table finishes,
@@ -333,6 +434,12 @@
         }
         // XPending also sends what is still buffered, so nothing waits in Xlib while we sleep.
         if (XPending(display) != 0) continue;
+        // The queue is empty, so FreeGLUT has had the event of a new map and Xlib's key tables are
+        // fresh. Reading may bring more events into the queue: look there again before sleeping.
+        if (interceptor.keyboard_changed.exchange(false)) {
+            follow_keyboard(display);
+            continue;
+        }
         if (next_frame_ms != no_frame_due && port_now_ms() >= next_frame_ms) {
             take_frame(next_frame_ms);
             continue;
@@ -359,12 +466,9 @@
     unsigned indicators = 0;
     XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators);
     KeyboardState k = locks_from(indicators, lock_bits(display));
-    char keys[32];
-    XQueryKeymap(display, keys);
-    auto down = [&](KeySym sym) {
-        KeyCode code = XKeysymToKeycode(display, sym);
-        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-    };
+    const KeySet pressed = pressed_keys(display);
+    // Any key that gives the symbol counts: Caps Lock may be a second left Ctrl, say.
+    auto down = [&](KeySym sym) { return (keys_giving(display, sym) & pressed).any(); };
     k.scroll_lock_down = down(XK_Scroll_Lock);
     k.left_shift = down(XK_Shift_L);
     k.right_shift = down(XK_Shift_R);
